The YouTube posts tests barely cover videos that were deleted while the uploads playlist still lists them. One video near the start of the list is deleted, and the Analytics report has no row for it, so a report that still counts a deleted video goes untested. We want cases for deletions at the start, at the end, side by side and across a whole page, and for a deletion combined with a failing report. Surviving posts must keep their own numbers, and a missing video must not cause an error or a retry. No existing check may get weaker.

The test of one page of uploads calls `upload(60)` and then erases `v1` from `routes.videos` under the lock. This is how the suite models a deleted video: the playlist goes on listing the id, but the videos read gives nothing for it. The report set just below has rows for `v0`, `v2`, `v3` and `elsewhere`. So the deleted video is also absent from the report, and that is the easy version of the situation.

The harder version is a report that still has a row for the deleted video. A fetch that built a post from each report row whose id the playlist lists would pass today, because `elsewhere` is not listed and `v1` has no row. Giving `v1` a row with 80 views closes that gap. The ids the test already expects leave `v1` out, so its existing comparison does the checking.

The row order is a second weakness. `v0`, `v2` and `v3` appear in the report in the same order as their posts. Code that walked both lists forward together, skipping ids that don't match, could still give each post the right row. A report whose rows run the other way round shows whether the numbers really are matched by id.

I could erase entries by hand under the lock in each new test, as the present line does. With several cases that means repeating a locked block each time, and `routes.lock` is an ordinary mutex, so a helper that locks can't be called inside such a block. I prefer a small fixture step, `take_down`, which takes the lock itself just as `upload` does. The existing test then calls it before its own locked block starts.

The order of the two calls matters. `upload` writes a video for every id it lists, so a deletion made before it would be undone. I state that in the comment on `take_down`. The same behaviour is useful in a loop, because each case begins with `upload(4)` and gets all four videos back, whatever the previous case deleted.

For the report I want rows that can be told apart. `report_on` gives `v0` 100 views, `v1` 101 and so on, and writes the rows from the last id to the first, whether or not the videos still exist. The other values are the same in every row: 12.5 minutes, 3 likes, 1 comment, 4 shares and 2 subscribers. A companion, `reported`, says what a post should hold once the statistics and the row are combined.

Those expectations rest on a rule that the present rows already describe: when the report has more views than the statistics, its count is taken. The statistics say 10 views and every new row says at least 100, so the report wins for each survivor. I keep away from rows whose likes or comments differ from the statistics, because how those combine is a separate question.

Take the case where `v1` and `v2` are both gone. The playlist lists four ids, the videos read gives `v0` and `v3`, and the report has rows for `v3`, `v2`, `v1` and `v0` in that order. The test expects two posts, `v0` with 100 views and `v3` with 103. Matching by position would give `v0` the 103 views of the first row, and the comparison of the numbers would fail.

The other cases delete the first video, the last one, and all but one, and one case deletes nothing. The last of these is worth keeping because it shows that the reversed report works by itself. If it fails together with the others, the matching is wrong; if it passes while they fail, the fault lies in how deletions are handled.

A short answer to the videos read must also not be taken for a broken one. In each case I count the requests to that path before and after the fetch and expect one more. At the end I check that no wait was recorded. The recorder keeps every wait the program asks for, so an unwanted retry with backoff would appear there even though it takes no real time.

A page on which every video is deleted needs a test of its own. I list 51 videos and delete the first 50, so `v50` still exists but lies beyond the page. The fetch should succeed with no posts and no note, after one playlist request and one videos request. If it went on to a second page to make up for the gaps, `v50` would appear and the playlist count would be two.

In that test I don't check whether the report is requested. With no posts left, skipping the request and making it are both reasonable, and fixing one of them would turn an implementation detail into a requirement. The report does hold rows for all 51 videos, so if it is read, those rows must still add nothing.

The test of a failing report is the remaining place where a deletion matters. Today it uploads two videos and checks that two posts come back when the status is 403 or 500. That count would accept any two posts. With three videos and `v1` deleted, I can compare the ids with `v0` and `v2`, which still implies a count of two. I also check that each post keeps the 10 views, 3 likes and 1 comment from the statistics. The 401 case goes through the same setup and still expects the reconnect error.

All of this stays within the tests, and the checks describe behaviour I expect the program to have already. The one thing to confirm by running them is the full page of deletions, because it relies on an empty videos answer being treated as a normal success. That is probably so, given that a single missing video is already accepted.

@@ -111,6 +111,27 @@
             routes.videos[id] = sp::YouTubePosts::video(id, "Clip " + id, views);
         }
     }
+    // Deletes videos that the playlist goes on listing. Call it after upload, which brings back
+    // every id it lists. Takes the lock itself, as upload does.
+    void take_down(const std::vector<std::string>& gone) {
+        std::lock_guard hold(routes.lock);
+        for (const std::string& id : gone) routes.videos.erase(id);
+    }
+    // The report becomes one row for each of v0..v(n-1), whether the video still exists or not.
+    // The rows run from the last id to the first, so only the id can match a row to its post.
+    void report_on(int n) {
+        std::vector<nlohmann::json> rows;
+        for (int i = n - 1; i >= 0; --i)
+            rows.push_back(nlohmann::json::array({"v" + std::to_string(i), 100 + i, 12.5, 3, 1, 4, 2}));
+        std::lock_guard hold(routes.lock);
+        routes.report = sp::YouTubePosts::report_of(rows);
+    }
+    // What the post of video number `i` holds once its row from report_on is taken in: the views
+    // are the report's, as they are more than the statistics give.
+    PostNumbers reported(int i) {
+        return PostNumbers{.views = static_cast<std::uint64_t>(100 + i), .likes = 3, .comments = 1, .shares = 4,
+                           .watch_minutes = 12.5, .subscribers = 2};
+    }
     // Requests made while connecting are in the record too, in order of arrival. Tests therefore
     // take the last entry, or count from a mark, where connecting may have used the same path.
     std::vector<sp::Seen> seen(const std::string& path) {
@@ -130,9 +151,9 @@
     // Ten more than one page holds, so a fetch that followed the next page would show up in both
     // the ids and the request count.
     upload(60);
+    take_down({"v1"});  // deleted since it was listed
     {
         std::lock_guard hold(routes.lock);
-        routes.videos.erase("v1");  // deleted since it was listed
         // After the id, a row follows the order of the metrics asked for: views, minutes watched,
         // likes, comments, shares, subscribers gained. The last row names a video outside the list
         // and must not add a post.
@@ -140,6 +161,7 @@
             {"v0", 25, 12.7, 3, 1, 4, 2},       // more views than the statistics: taken
             {"v2", 5, 1.5, 3, 1, 12.0, 12.7},   // fewer views: kept; a fractional count is dropped
             {"v3", -3, -1.0, 0, 0, -3, 1e30},   // nothing here is a count
+            {"v1", 80, 8, 8, 8, 8, 8},          // deleted: its row must not bring it back
             {"elsewhere", 99, 9, 9, 9, 9, 9},
         });
     }
@@ -193,6 +215,39 @@
     EXPECT_EQ(report[0].headers.at("authorization"), "Bearer " + platforms.youtube.handed_out().back());
 }
 
+TEST_F(SocialYouTubePosts, DeletedVideosLeaveTheOthersTheirOwnNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> gone;
+        std::vector<int> left;  // the numbers of the videos that remain, in the playlist's order
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"the first", {"v0"}, {1, 2, 3}},
+        {"the last", {"v3"}, {0, 1, 2}},
+        {"two side by side", {"v1", "v2"}, {0, 3}},
+        {"all but one", {"v0", "v1", "v3"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = seen("/youtube/v3/videos").size();
+        upload(4);
+        take_down(c.gone);
+        report_on(4);
+        auto fetched = fetch_youtube_posts(*world.state, channel);
+        ASSERT_TRUE(fetched.ok()) << error_message(fetched.error());
+        EXPECT_FALSE(fetched->note.has_value());
+        ASSERT_EQ(fetched->posts.size(), c.left.size());
+        for (std::size_t k = 0; k < c.left.size(); ++k) {
+            EXPECT_EQ(fetched->posts[k].remote_id, "v" + std::to_string(c.left[k]));
+            EXPECT_EQ(fetched->posts[k].numbers, reported(c.left[k]));
+        }
+        // An answer with fewer videos than were asked for is complete, so it isn't asked again.
+        EXPECT_EQ(seen("/youtube/v3/videos").size() - before, 1u);
+    }
+    EXPECT_TRUE(world.waits.seconds().empty());
+}
+
 TEST_F(SocialYouTubePosts, AChannelWithNothingToListAsksNoFurther) {
     struct Case {
         const char* name;
@@ -222,6 +277,25 @@
     }
 }
 
+TEST_F(SocialYouTubePosts, APageOfDeletedVideosGivesNoPostsAndNoError) {
+    // One more than a page holds: v50 still exists, but it lies beyond the page and must not be
+    // fetched to make up for the deleted ones.
+    upload(51);
+    std::vector<std::string> page;
+    for (int i = 0; i < 50; ++i) page.push_back("v" + std::to_string(i));
+    take_down(page);
+    report_on(51);
+    auto fetched = fetch_youtube_posts(*world.state, channel);
+    ASSERT_TRUE(fetched.ok()) << error_message(fetched.error());
+    EXPECT_TRUE(fetched->posts.empty());
+    EXPECT_FALSE(fetched->note.has_value());
+    // Whether the report is asked for when no post is left is the fetch's own affair, so that
+    // request isn't counted here.
+    EXPECT_EQ(seen("/youtube/v3/playlistItems").size(), 1u);
+    EXPECT_EQ(seen("/youtube/v3/videos").size(), 1u);
+    EXPECT_TRUE(world.waits.seconds().empty());
+}
+
 TEST_F(SocialYouTubePosts, AReportThatFailsGivesTheNoteUnlessTheConnectionIsGone) {
     struct Case {
         int status;
@@ -229,7 +303,8 @@
     };
     for (const Case& c : std::vector<Case>{{403, false}, {500, false}, {401, true}}) {
         SCOPED_TRACE(c.status);
-        upload(2);
+        upload(3);
+        take_down({"v1"});
         {
             std::lock_guard hold(routes.lock);
             // The status has to hold for repeated requests as well: a 500 is in the class that is
@@ -246,7 +321,9 @@
             EXPECT_EQ(fetched.error(), AppError::reconnect("YouTube"));
         } else {
             ASSERT_TRUE(fetched.ok());
-            EXPECT_EQ(fetched->posts.size(), 2u);
+            EXPECT_EQ(ids(*fetched), (std::vector<std::string>{"v0", "v2"}));
+            for (const FetchedPost& p : fetched->posts)
+                EXPECT_EQ(p.numbers, (PostNumbers{.views = 10, .likes = 3, .comments = 1})) << p.remote_id;
             EXPECT_EQ(fetched->note, kNote);
         }
     }
